The index tests do not check that reindexing a folder forgets a file that was deleted outside the storage layer. A stale record could stay in the index unnoticed, because queries hide it. Cover this case, and mention reindexing in the test file's opening comment.

fs_reindex has two duties: it records again what the files under a path hold, and it forgets recorded files that are gone. The second duty has no test that would notice if it stopped working. The summary at the top of the tests lists the first fill, typed indexes, large values, live queries and the tools, but not reindexing.

The gap is easy to miss because a query cannot reveal it. BQuery checks each candidate against the file as it is now, so a deleted file drops out of the results even while its record remains. A test that only compared query results would pass with or without the cleanup. The size in index_info is the number of values recorded, so fs_stat_index is the call that shows the difference. I prefer it to reading the text of lsindex, which would tie the check to an output format.

The test creates two files, "stays" and "goes", with the outside helpers, and both hold "yes" in TEST:Gone. It then creates the index and waits for the fill, because the fill runs on its own thread and a size read earlier could be too small. After a plain unlink of "goes" the size must still be 2, since nothing tells the index about that call. After fs_reindex on the folder it must be 1. If the cleanup were broken, the size would stay at 2 and the test would fail, while the query for TEST:Gone==yes would still return just "stays".

I read the size before running any query, so that the first number cannot depend on what a query does with a stale candidate. The query comes last and guards against the opposite mistake, where a reindex forgets the file that is still there. I leave out the count that fs_reindex can return, because whether it includes unchanged files still has to be checked. The attribute name and the folder name are meant for this test alone, so the exact sizes should not depend on other tests.

@@ -1,5 +1,5 @@
-// The index functions, the first fill of a new index, typed indexes, large
-// values, live queries and the command-line tools.
+// The index functions, the first fill of a new index, reindexing, typed
+// indexes, large values, live queries and the command-line tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,28 @@
 	ASSERT_EQ(fs_wait_for_index_fill(device), B_OK);
 	EXPECT_EQ(RunQuery("TEST:Bg3==yes", folder),
 		(std::set<std::string>{"f0", "f1000", "f2000"}));
+}
+
+TEST(Index, ReindexForgetsFilesRemovedOutside)
+{
+	dev_t device = BootDevice();
+	std::string folder = MakeFolder("gone");
+	for (const char* name : {"stays", "goes"}) {
+		CreateOutside(folder + "/" + name);
+		SetStringOutside(folder + "/" + name, "TEST:Gone", "yes");
+	}
+	ASSERT_EQ(fs_create_index(device, "TEST:Gone", B_STRING_TYPE, 0), B_OK);
+	ASSERT_EQ(fs_wait_for_index_fill(device), B_OK);
+	ASSERT_EQ(unlink((folder + "/goes").c_str()), 0);
+	// A query leaves out a missing file even while it is still recorded, so the size of the index
+	// is what shows the stale record.
+	index_info info;
+	ASSERT_EQ(fs_stat_index(device, "TEST:Gone", &info), B_OK);
+	EXPECT_EQ(info.size, 2);
+	ASSERT_EQ(fs_reindex(folder.c_str()), B_OK);
+	ASSERT_EQ(fs_stat_index(device, "TEST:Gone", &info), B_OK);
+	EXPECT_EQ(info.size, 1);
+	EXPECT_EQ(RunQuery("TEST:Gone==yes", folder), std::set<std::string>{"stays"});
 }
 
 TEST(Index, NumericAndTimeIndexesCompareNumbers)
